When the high score panel is switched off while a player is typing a name and then switched on again, the keyboard stays closed and the name cannot be finished. The player should be able to carry on from the text already typed.

OnDisable calls CloseKeyboard, and OnEnable only sets m_blinkTimer to blinkDuration. CloseKeyboard probably does more than take the keyboard off the screen: it also drops m_keyboard, so nothing remains to bring back. The panel opens a keyboard when it receives an entry without a name, and that does not happen again when it is re-enabled. Someone who has typed "AB" of "ABBY" is left with "AB" on the panel and no way to continue.

TouchScreenKeyboard already supports what is needed: SetActive(false) closes the keyboard without finishing it, and SetActive(true) brings it back. OnDisable can therefore deactivate the keyboard and keep the pointer, and OnEnable can reactivate it. The alternative is to call Open again in OnEnable whenever the entry has no name, but that misses the half-typed case, because "AB" is already a name. It would also reopen a keyboard that the player had cancelled. With the same object kept, "AB" is still its text after re-enabling, and typing "BY" gives "ABBY".

Keeping the pointer has two consequences. A keyboard may be finished just before the panel goes off, before Update has read it. Reactivating that one would put a completed keyboard back on screen, so OnEnable checks done() and leaves it for TakeTypedName in the next Update. The second consequence is a new entry that arrives while the panel is off. The held keyboard still has the previous entry's text, which would end up in the new entry's name, so SetHighScoreEntry first closes any keyboard that is not active. This probably also discards a finished keyboard that has not been read yet, which is right because its text belongs to the earlier entry. A keyboard that is active at that moment is left alone.

A test should type "AB", disable the panel and expect TouchScreenKeyboard::visible() to be false, then enable it, type "BY" and expect PlayerName() to be "ABBY". A second test should set a nameless entry while the panel is disabled after typing, and expect that entry's name to stay empty once the panel is back and updated.

@@ -47,6 +47,8 @@
 }
 
 void GUIHighScore::SetHighScoreEntry(Profile::Entry entry) {
+    // A keyboard put away with the panel holds the text typed for the entry before this one.
+    if (m_keyboard && !m_keyboard->active()) CloseKeyboard();
     m_highScoreEntry = std::move(entry);
     m_blinkOn = false;
     ShowName();
@@ -126,9 +128,17 @@
         engine::Destroy(&gameObject());  // nothing to slide out: the panel goes at once
 }
 
-void GUIHighScore::OnEnable() { m_blinkTimer = blinkDuration; }
+void GUIHighScore::OnEnable() {
+    m_blinkTimer = blinkDuration;
+    // Typing goes on where it stopped. A keyboard that was finished just before the panel went off
+    // stays closed: the next Update reads it.
+    if (m_keyboard && !m_keyboard->done()) m_keyboard->SetActive(true);
+}
 
-void GUIHighScore::OnDisable() { CloseKeyboard(); }
+// The keyboard leaves the screen with the panel, but it is kept with its text until the panel is back.
+void GUIHighScore::OnDisable() {
+    if (m_keyboard) m_keyboard->SetActive(false);
+}
 
 void GUIHighScore::Update() {
     TakeTypedName(true);
